The horizontal layout group tests miss mistakes they should catch. The row's right and bottom padding are zero, so a layout that ignores either one still passes. The images are equally tall and only the first one's vertical position is compared, so per-child vertical alignment goes unchecked. The size-control test says every child fills the height but measures one image, and it says leftover width is shared but looks only at the last child's right edge. Make these tests fail when padding on any side, cross alignment, filling or sharing breaks, with the current layout behaviour still passing.

The fixture builds a row of 400 by 100 whose padding is {10, 0, 5, 0}, in the order left, right, top, bottom. The padded area therefore shares its right edge, x 520, and its bottom edge, y 518, with the row itself. Those are exactly the edges the LowerRight case compares against. A layout that drops the right or bottom padding produces the same numbers as a correct one, so that case says nothing about two of the four sides.

Take LowerRight with the middle item inactive. The remaining items and one gap are 130 wide, so they start at 390 and 460 with their bottoms at 518. Under the present setup those values come out whether or not right and bottom padding are applied. If the row has 30 on the right and 40 below, and its padded area stays where it is, a layout ignoring both would give 420 and 490 with bottoms at 478. The expected 390, 460 and 518 would then reject it. The centred case helps as well: without the right padding the first item would start at 225 instead of 210.

I could keep the 400 by 100 row and simply add padding to it, but that shrinks the area. The second test has a label in the same row, and the three images and three gaps already take 250 of the 390 units. The label's width comes from font metrics, so taking 30 units away could leave no room to expand. I prefer to grow the row to 430 by 140 and move its centre by (15, -20). Its screen rectangle becomes (120, 478) to (550, 618), and with padding {10, 30, 5, 40} the children still share x 130 to 520 and y 518 to 613. The existing expected positions keep their meaning, and no padding value equals the spacing of 20.

The vertical checks have a similar blind spot. All three images are 30 high and only the first one's vertical position is read. HorizontalLayoutGroup describes its job as aligning the row and also each child across it, so each child's offset should depend on its own height. With equal heights, a layout that reuses the first child's offset for everyone is indistinguishable from a correct one, and one that misplaces the second or third image is not noticed at all.

Giving the images heights of 30, 50 and 40 separates these cases. In the 95-high area the upper alignment puts the bottoms at 583, 563 and 573, and the middle alignment puts them at 550.5, 540.5 and 545.5. Reusing the first item's offset of 32.5 would put all three at 550.5 and fail. These values are whole or half units, so comparing them exactly is as sound as the exact comparison the horizontal positions already use. I want a small companion to Lefts that collects the bottoms of the active items. It should not run the layout itself, so it reads what the preceding Lefts call applied, and its comment needs to say so.

In the size-control test the comment promises that images keep their own widths and that every child fills the padded height, but only items[1] is measured. A loop over the three images with their own widths of 50, 80 and 60, plus a height check on the label, makes the assertions match that sentence. The differing item heights help here too, because each image now has to grow by a different amount to reach 95.

The expansion step is weaker still. It checks only that the label ends at x 520. A layout that gives the whole leftover to the last child passes, even though the comment says the leftover is shared out. Walking the row from x 130 and requiring each child to start 20 after the previous one pins the gaps. Requiring each image to be wider than its own width, and the label to be wider than before expansion, pins the sharing. With the leftover all on the label, the first image would stay at 50 and fail the width check.

I deliberately do not assert that the shares are equal. The layout group only promises that children share the room left, and an exact split would test more than that. The width checks need some leftover to exist, which means the label must prefer less than 140 units. That is very probably so for ten characters at size 20, and keeping the padded area at 390 wide leaves the label exactly the room it has today.

The expanded positions depend on the label's measured width, so they keep the 1e-3 tolerance already used for the right edge. Failures inside the loops should name the item index, because otherwise three identical assertions are hard to tell apart. The comments giving the row's rectangle, the image sizes and the edge where the last child ends also have to follow the new setup.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Places three images of widths 50, 80 and 60 in a padded row and compares their screen rectangles
-// after each change of the layout settings. The rectangles are read only after a
-// ScreenPasses::Collect call, which brings the layout up to date. Lefts does both steps for the
-// horizontal positions, while heights and widths are read directly from the items afterwards.
+// Places three images of sizes 50x30, 80x50 and 60x40 in a row padded on all four sides and compares
+// their screen rectangles after each change of the layout settings. The rectangles are read only
+// after a ScreenPasses::Collect call, which brings the layout up to date. Lefts does both steps for
+// the horizontal positions, while Bottoms and direct reads of the items come afterwards.
 class UILayoutGroupTest : public UiTest::UiFixture {
 protected:
     void SetUp() override {
         canvas = MakeCanvas();
-        // Screen rectangle (120, 518) to (520, 618).
-        row = MakeElement("Row", canvas, {0, 0}, {400, 100})->AddComponent<HorizontalLayoutGroup>();
+        // Screen rectangle (120, 478) to (550, 618).
+        row = MakeElement("Row", canvas, {15, -20}, {430, 140})->AddComponent<HorizontalLayoutGroup>();
         // The order is left, right, top, bottom, so the children share the area from x 130 to 520
-        // and y 518 to 613.
-        row->SetPadding({10, 0, 5, 0});
+        // and y 518 to 613. No side is zero, so ignoring the padding of any side moves some child.
+        row->SetPadding({10, 30, 5, 40});
         row->SetSpacing(20);
-        for (float w : {50.0f, 80.0f, 60.0f}) items.push_back(MakeImage("Item", row->Object(), {0, 0}, {w, 30}));
+        // The heights differ, so each child needs its own offset across the row.
+        for (Vector2 size : {Vector2(50, 30), Vector2(80, 50), Vector2(60, 40)})
+            items.push_back(MakeImage("Item", row->Object(), {0, 0}, size));
     }
     std::vector<float> Lefts() {
         // The quads are discarded, as the call is made for the layout it applies.
@@ -33,6 +35,13 @@
         for (Image* i : items)
             if (i->Object()->ActiveSelf()) xs.push_back(i->GetRectTransform()->ScreenRect().x);
         return xs;
+    }
+    // Reads the layout as the last Collect left it, so a call to Lefts comes first.
+    std::vector<float> Bottoms() const {
+        std::vector<float> ys;
+        for (Image* i : items)
+            if (i->Object()->ActiveSelf()) ys.push_back(i->GetRectTransform()->ScreenRect().y);
+        return ys;
     }
     SceneObject* canvas = nullptr;
     HorizontalLayoutGroup* row = nullptr;
@@ -44,19 +53,23 @@
     // 200, then 200 + 80 + 20 = 300.
     EXPECT_EQ(Lefts(), (std::vector<float>{130, 200, 300}));
     EXPECT_FLOAT_EQ(items[0]->GetRectTransform()->ScreenRect().Max().y, 613);
+    // Every top edge is at 613, so each bottom edge is the item's height below it.
+    EXPECT_EQ(Bottoms(), (std::vector<float>{583, 563, 573}));
 
     row->SetChildAlignment(TextAnchor::MiddleCenter);
     // The row takes 190 + 40 = 230 of the 390 available, and half of the remaining 160 moves the
-    // start from 130 to 210. Vertically, half of 95 - 30 raises the bottom edge by 32.5.
+    // start from 130 to 210. Vertically, half of 95 - 30 raises the first bottom edge by 32.5, and
+    // the taller items rise by 22.5 and 27.5.
     EXPECT_EQ(Lefts(), (std::vector<float>{210, 280, 380}));
-    EXPECT_FLOAT_EQ(items[0]->GetRectTransform()->ScreenRect().y, 550.5f);
+    EXPECT_EQ(Bottoms(), (std::vector<float>{550.5f, 540.5f, 545.5f}));
 
     row->SetChildAlignment(TextAnchor::LowerRight);
     items[1]->Object()->SetActive(false);
     // Without the middle item the row is 50 + 20 + 60 = 130 wide and ends at 520. The inactive
     // item leaves no gap.
     EXPECT_EQ(Lefts(), (std::vector<float>{390, 460}));
-    EXPECT_FLOAT_EQ(items[0]->GetRectTransform()->ScreenRect().y, 518);
+    // Both items rest on the bottom padding, 40 above the row's own edge.
+    EXPECT_EQ(Bottoms(), (std::vector<float>{518, 518}));
 }
 
 TEST_F(UILayoutGroupTest, ControllingSizesUsesPreferredWidthsAndCanExpandToFill) {
@@ -71,14 +84,29 @@
     EXPECT_NEAR(labelRect.width, label->PreferredWidth(), 1e-3f);
     EXPECT_GT(labelRect.width, 50);
     // Images without a texture keep their own widths; every child fills the padded height.
-    EXPECT_FLOAT_EQ(items[1]->GetRectTransform()->ScreenRect().width, 80);
-    EXPECT_FLOAT_EQ(items[1]->GetRectTransform()->ScreenRect().height, 95);
+    const std::vector<float> ownWidths{50, 80, 60};
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const Rect r = items[n]->GetRectTransform()->ScreenRect();
+        EXPECT_FLOAT_EQ(r.width, ownWidths[n]) << "item " << n;
+        EXPECT_FLOAT_EQ(r.height, 95) << "item " << n;
+    }
+    EXPECT_FLOAT_EQ(labelRect.height, 95);
 
     row->SetChildForceExpandWidth(true);
     ScreenPasses::Collect(h.GetRuntime());
     const Rect last = label->GetRectTransform()->ScreenRect();
-    // Three images and three gaps take 250 of the 390, and the leftover is shared out so that the
-    // last child ends at the row's right edge.
+    // Three images and three gaps take 250 of the 390, and the label takes its preferred width. The
+    // leftover is shared out: every child grows, the gaps stay 20 wide, and the last child ends at
+    // the right edge of the padded area.
+    float left = 130;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const Rect r = items[n]->GetRectTransform()->ScreenRect();
+        EXPECT_NEAR(r.x, left, 1e-3f) << "item " << n;
+        EXPECT_GT(r.width, ownWidths[n]) << "item " << n;
+        left = r.Max().x + 20;
+    }
+    EXPECT_NEAR(last.x, left, 1e-3f);
+    EXPECT_GT(last.width, labelRect.width);
     EXPECT_NEAR(last.Max().x, 520, 1e-3f);
 }
 
